When the window is brought back from the tray, it goes to its remembered place even if the screen it was on has since been unplugged. It then opens where the owner can neither see nor reach it. If no part of the window would show on any screen, it should come up in the middle of the primary screen. A place that is still at least partly in view must be kept exactly.

`restoreFromTray()` asks `actions_.restorePosition` for a top and left in twips, converts them to pixels and hands the point straight to `moveClientTo`. Nothing there asks whether a screen still exists at that point. A program that lives in the tray can easily outlast a monitor, for example when a laptop leaves its dock while the window is hidden. The tray click then shows the window outside every screen, and to the owner the click seems to do nothing.

Take two 1920x1080 screens side by side at 96 dpi, where a pixel is 15 twips. A window on the right-hand screen at top 3000, left 36000 is at pixel (2400, 200). With the right-hand screen gone, the present lines still move it to (2400, 200), which is out of view. With the new check, a 500x400 window overlaps no screen, so it goes to the middle of the primary screen. If the whole of that screen is available, that is (709, 339).

The simplest test would be whether the top left corner lies on a screen, but that is too strict for this path. An owner may push the window slightly past the left edge, say to left -300 and top 1500, which is pixel (-20, 100). The corner is off the screen although nearly all of the window shows, and today it comes back exactly there. Recentring it would be a regression, so I test whether the window's whole rectangle intersects any screen's geometry. This also means that a window with only a sliver in view stays put. I accept that, because the owner may have left it that way and the task is only about a window that is entirely out of view.

When there is no overlap, simply skipping the move is not enough: the hidden window may still hold its old coordinates and would show there. It needs a definite new place, so I centre it in the primary screen's `availableGeometry()`, which leaves out panels and task bars where the platform reports them. If the window is larger than that area, centring would push its top left corner out, so each coordinate is held at the area's own left or top. If there is no primary screen at all, the remembered point is used as it is now. The `placed_` condition stays, so a window that has never had a place of its own is still left to the window manager.

The calculation fits in a small file-local function that takes a point and a size, so the header needs no change. Once the window is shown, its new place is probably reported as the position to remember, so plugging the old screen back in would not send it back there; that seems right for a window the owner has just seen and used. A test should have `restorePosition` return a place far beyond every screen and check that the restored window lies on the primary one. A second should use a slightly negative left and check that the position is unchanged.

@@ -110,6 +110,24 @@
      .action = &MainWindowActions::showAbout,
      .separatorBefore = true}};
 
+// Where a window of `size`, last seen at `where`, comes back into view: the same place while any
+// part of it would show on a screen, else the middle of the primary screen.
+QPoint placeInView(QPoint where, QSize size) {
+    const QRect window(where, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return where;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return where;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area keeps its top left corner, with the menu bar, in view.
+    return QPoint(qMax(area.left(), area.center().x() - size.width() / 2),
+                  qMax(area.top(), area.center().y() - size.height() / 2));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FrontPanel& panel, MainWindowActions actions, bool trayAvailable,
@@ -460,7 +478,10 @@
     // (stored, or shown in the normal state) the window manager's choice stands.
     if (placed_ && actions_.restorePosition) {
         const auto [top, left] = actions_.restorePosition();
-        moveClientTo(this, {twipsToPixels(left, logicalDpiX()), twipsToPixels(top, dpi())});
+        const QPoint where(twipsToPixels(left, logicalDpiX()), twipsToPixels(top, dpi()));
+        // The screen it was on may have gone while the window sat in the tray: shown there, it
+        // would be out of reach, and the tray click would seem to do nothing.
+        moveClientTo(this, placeInView(where, size()));
     }
     show();
     raise();
